The results index fuzz target promises that adding, renaming and removing an entry leaves all others alone, but after these steps it compares only the menu names. A damaged file name or a lost key in another entry goes unnoticed. Compare the full text of the other entries instead, at every step. Also cover an entry that is given another file, an addition under a name already taken, and a file set under a name no longer there. An input that already holds the name used for renaming must not count as a finding.

The comment at the top of the file says that a new entry, a renamed one and a removed one leave all others alone. What `addAndRemove` checks is narrower than that. After the addition it compares `names(again)` with `before` plus the new name, and it reads back the file of the new entry. After the removal it compares `names(renamed)` with `before`. The file names of the other entries, any further keys they have, and sections that are no results at all are not compared after these steps.

Take an index with one entry "A" whose file is "x.txt". Suppose that a fault in saving wrote "y.txt" for "A" as soon as a second section existed. Under the present lines `names(again)` is still "A" followed by the new name, the new entry still has its own file, and after the removal the names are "A" again. Every `require` holds and the fuzzer learns nothing. With a comparison of the text, the rest of the index differs from what it was before the addition, and the program aborts at the first reload.

I could collect the file name for each name and compare two lists. That would still miss unknown keys and foreign sections, and a lookup by name says little when two entries bear the same name. `toText()` gives the text of the whole file, so it covers all of these at once. To leave out the entry that is being worked on, I take a copy of the index, remove that one section from the copy by its key, and compare the text of the remainder. Copies of `CPLClickInfo` share nothing, so the index under test is not touched. The helper takes its index by value for that reason.

The helper only ever gets the entry that the harness has added itself. This matters because `addSection` promises a unique key for such an entry, whereas keys in arbitrary input may well occur twice. The existing check that `renamed[key] == pSection` already relies on the same promise, and I repeat it in the helper, so that removing the wrong section is a failure of its own and does not surface later as a puzzling difference in text.

There is a second weakness in the present lines, and it points the other way: they can report a fault where there is none. The new name is always `name` with " renamed" behind it, and nothing asks whether the input has that name already. Let the input hold "SPUM_001 renamed" and then "B", and let the automatic name be "SPUM_001". After the renaming, two entries are called "SPUM_001 renamed", and the lookup probably returns the first, which came from the input. Removing it leaves "B" and "SPUM_001 renamed", which is not equal to `before`, so the harness aborts although the index did what it was told.

I therefore append " renamed" until `getSectionByMenuName` finds no such entry. In the example the name becomes "SPUM_001 renamed renamed", the right entry is removed, and the names are those of `before` again. Asking with the same lookup that is used afterwards is better than searching `before`, because `before` has only the names under `sectionTag()`, while an entry of another section might also match. The loop ends because the index has a finite number of entries.

The wrapper also offers `setFileNameForMenuName`, which `addAndRemove` does not call. Giving an entry another file is an ordinary change to an index, so it belongs beside renaming. I apply it to the renamed entry with the file of a batch result, save, reload, and require that the names are the same, that the new file is read back, and that the text of the others has not changed. The removal then works on an entry that has been through all the changes.

Two refusals are cheap to pin down at the same time. `addSection` returns false when the menu name is taken, so a second addition under the same name, with a different file, has to fail. The existing check of the file after the reload then also shows that the first file was kept. `setFileNameForMenuName` returns false when there is no such entry, so calling it with the former name after the renaming has to fail too. That shows the renaming left nothing behind under the old name.

All the present checks stay. The comparisons of names are partly implied by the text now, but they tell more directly which step went wrong. The comparisons of text rest on one assumption: that a section is written the same way whatever follows it in the file. The interface suggests this, since sections are kept in file order and appended at the end. The harness ought to fail if it were ever untrue. The opening comment has to name the new case and say that the text is what is compared.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The index of saved results: whatever the file says, what is asked of it is answered, it is written back as it was
-// read, and a new entry, a renamed one and a removed one leave all others alone.
+// read, and a new entry, a renamed one, one that gets another file and a removed one leave the text of all others
+// alone.
 #include "storage/resultsIndex.h"
 
 #include "host/CPLSettingsFileWrapper.h"
 #include "platform/orvutils/LogSinks.h"
 #include "require.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,25 +39,61 @@
     return index.getMenuNames(resultsIndex::sectionTag());
 }
 
+// The text of everything but the entry of that name, which must have been added here: only then is its key unique.
+QByteArray textWithout(CPLSettingsFileWrapper index, const QString& name)
+{
+    QString key;
+    const CPLSection* pSection = index.getSectionByMenuName(name);
+    require(pSection != nullptr && pSection->getSectionKey(&key) == 0);
+    require(index[key] == pSection && index.removeSection(key) == 0);
+    return index.toText();
+}
+
+void replaceFile(CPLSettingsFileWrapper& index, const QString& name, const QString& file)
+{
+    const QStringList before = names(index);
+    const QByteArray others = textWithout(index, name);
+    require(index.setFileNameForMenuName(name, file) && index.save());
+    CPLSettingsFileWrapper again;
+    require(load(again) && names(again) == before);
+    require(again.getFileNameForMenuName(name, QString()) == file);
+    require(textWithout(again, name) == others);
+}
+
 void addAndRemove(CPLSettingsFileWrapper& index)
 {
     const QStringList before = names(index);
+    const QByteArray others = index.toText();
     const QString name = index.getNextAutoMenuName();
-    const QString file = resultsIndex::resultFile(QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)));
-    require(index.addSection(resultsIndex::sectionTag(), name, file) && index.save());
+    const QDateTime moment(QDate(2024, 1, 31), QTime(23, 59, 59));
+    const QString file = resultsIndex::resultFile(moment);
+    const QString batchFile = resultsIndex::batchResultFile(resultsIndex::batchStamp(moment));
+    require(index.addSection(resultsIndex::sectionTag(), name, file));
+    // The name is taken now; the entry keeps its first file.
+    require(!index.addSection(resultsIndex::sectionTag(), name, batchFile) && index.save());
     CPLSettingsFileWrapper again;
     require(load(again) && names(again) == before + QStringList(name));
     require(again.getFileNameForMenuName(name, QString()) == file);
-    const QString other = name + QStringLiteral(" renamed");
+    require(textWithout(again, name) == others);
+    // The input may have an entry of the new name already.
+    QString other = name;
+    do {
+        other += QStringLiteral(" renamed");
+    } while (again.getSectionByMenuName(other) != nullptr);
     CPLSection* pSection = again.getSectionByMenuName(name);
     pSection->setValue(resultsIndex::menuNameTag(), other);
     require(again.save());
     CPLSettingsFileWrapper renamed;
     require(load(renamed));
+    require(renamed.getFileNameForMenuName(other, QString()) == file && textWithout(renamed, other) == others);
+    // Nothing is left under the former name.
+    require(!renamed.setFileNameForMenuName(name, batchFile));
+    replaceFile(renamed, other, batchFile);
     QString key;
     pSection = renamed.getSectionByMenuName(other);
     require(pSection != nullptr && pSection->getSectionKey(&key) == 0);
     require(renamed[key] == pSection && renamed.removeSection(key) == 0 && names(renamed) == before);
+    require(renamed.toText() == others);
 }
 
 } // namespace
